RowsSideBySideShowAsOneAfterTheOther runs the same rows one at a time, four at once and sixteen at once, but compares only the second job's files with the first's. The sixteen-at-once job is merely probed for its codec, so a cut-off or extra file would go unnoticed there. Please hold that job's files to the same standard as the four-at-once job: same names, same bytes as the one-by-one job. Each of the three jobs should also be known to start with no written files left over, so that what is compared is its own output. A failure should say which job differed.

The test runs one list of rows three times, with `runJob(w, 1)`, `runJob(w, 4)` and `runJob(w, 16)`. The one-by-one job is the reference. What the window shows is compared for both of the other jobs, since `sideBySide` and `allAtOnce` are each held against `oneByOne`. The files are treated differently: only the first two jobs have theirs collected by `takeWrittenFiles`, so only the four-at-once job gets its names and bytes compared.

The cause is that `takeWrittenFiles` does two things at once. It reads the files and it removes them, so that the next job writes them afresh. The last job's files must stay in the destination folder because the loop at the end probes them there, so the helper could not be called after the third job. That job was left with the probe alone, which asks whether each file's `codec_name` is `mp3`. This is the job that allows the most conversions at once, so it is the one where I most want the bytes checked.

Take `d.mp3` as an example, and suppose the sixteen-at-once job writes it cut short but still readable as MP3. Under the present lines, the byte comparison in the loop reads `sideBySideFiles.value(name)`, which is the intact file of the earlier job, and the probe of the damaged file still answers `mp3`, so those checks pass. With the new lines, the bytes of the last job's `d.mp3` differ from those in `oneByOneFiles`, and the check fails with the file's name. Now suppose the same job leaves a seventh file behind. The present loop goes over `oneByOneFiles.keys()` only, six names, and never looks at the extra one. The new comparison of the key lists sees seven names against six and fails.

I split the reading out into `readWrittenFiles`, which leaves the files in place, and let `takeWrittenFiles` call it and then remove what was read. The first two calls in the test keep their meaning, and the third job uses the reading half. The alternative is to take the last job's files as well and probe something else, but then the probe would need a fourth job or a copy of the files written back. Reading without removing is simpler, and the probe keeps working on files that the job itself wrote.

The comparison of names and bytes is now needed twice, so I move it into `expectSameFiles`. It compares the key lists first and then each file's bytes. The order matters little for the result, but a missing file then shows up in the list of names and not only as unequal bytes. I keep `EXPECT_TRUE` with `==` for the contents, as the loop has it now, because `EXPECT_EQ` would print only the first raw bytes of the MP3 files on a failure. As the helper serves two jobs, each call sits under a `SCOPED_TRACE` that says whether four or sixteen rows at once were running.

There is a second weakness in the same area. `takeWrittenFiles` ignores the result of `QFile::remove`. If a file stayed behind, the next job's result could contain a leftover from the previous job, and a leftover naturally has the right name and the right bytes. I could check each removal, but what the comparison really relies on is that the destination holds no written files when a job starts. So `runJob` checks that directly, before it sets the number of conversions, and prints the names of any leftovers. This also covers the first job, which no removal precedes.

That check has to hold for the program as it stands. After the first job the test already requires exactly six files, and the list has seven rows of which one names a missing file, so nothing else can have been in the folder beforehand. `runJob` returns a value, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form, as it already is for the wait at its end.

The byte comparison for sixteen at once should hold for the same reason it holds for four: the rows, the format and the tags are the same, and only the number of conversions at once differs. The checks on the shown events, the count of six files and the probe all stay. The comment above the loop changes slightly, because the last job's files are now read before they are probed and simply remain where they are.

@@ -39,6 +39,8 @@
     // shows once it has handled it.
     QStringList runJob(frmConverter &w, int rowsAtOnce)
     {
+        // What is there after the job is then the job's own.
+        EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(u' ').toStdString();
         w.cAudioConverter1->setConversionsAtOnce(rowsAtOnce);
         w.txtLog->clear();
         QStringList trace;
@@ -53,16 +55,31 @@
         return logMessages(w) + trace;
     }
 
-    // The written files by name with their bytes; they are removed, so the
-    // next job writes them afresh.
+    // The written files by name with their bytes; they stay in place.
+    QMap<QString, QByteArray> readWrittenFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : writtenFiles())
+            files.insert(name, readFile(destination() + name));
+        return files;
+    }
+
+    // The same, but the files are removed, so the next job writes them afresh.
     QMap<QString, QByteArray> takeWrittenFiles() const
     {
-        QMap<QString, QByteArray> files;
-        for (const QString &name : writtenFiles()) {
-            files.insert(name, readFile(destination() + name));
+        const QMap<QString, QByteArray> files = readWrittenFiles();
+        for (const QString &name : files.keys())
             QFile::remove(destination() + name);
-        }
         return files;
+    }
+
+    // Checks that two jobs wrote the same files: the same names, each with
+    // the same bytes.
+    static void expectSameFiles(const QMap<QString, QByteArray> &written, const QMap<QString, QByteArray> &expected)
+    {
+        EXPECT_EQ(written.keys(), expected.keys());
+        for (const QString &name : expected.keys())
+            EXPECT_TRUE(written.value(name) == expected.value(name)) << name.toStdString();
     }
 };
 
@@ -85,16 +102,23 @@
     const QStringList sideBySide = runJob(w, 4);
     const QMap<QString, QByteArray> sideBySideFiles = takeWrittenFiles();
     const QStringList allAtOnce = runJob(w, 16);
+    const QMap<QString, QByteArray> allAtOnceFiles = readWrittenFiles();
 
     ASSERT_TRUE(oneByOne.contains(QStringLiteral("Start to convert: e.wav...")));
     EXPECT_EQ(oneByOne.filter(QRegularExpression(QStringLiteral("^Error: "))).size(), 1);
     EXPECT_EQ(sideBySide, oneByOne);
     EXPECT_EQ(allAtOnce, oneByOne);
     ASSERT_EQ(oneByOneFiles.size(), 6);
-    EXPECT_EQ(sideBySideFiles.keys(), oneByOneFiles.keys());
-    // The last job's files are in place again.
+    {
+        SCOPED_TRACE("four rows at once");
+        expectSameFiles(sideBySideFiles, oneByOneFiles);
+    }
+    {
+        SCOPED_TRACE("sixteen rows at once");
+        expectSameFiles(allAtOnceFiles, oneByOneFiles);
+    }
+    // The last job's files are still in place.
     for (const QString &name : oneByOneFiles.keys()) {
-        EXPECT_TRUE(sideBySideFiles.value(name) == oneByOneFiles.value(name)) << name.toStdString();
         const QJsonObject probed = Fixture::probe(destination() + name);
         EXPECT_EQ(probed[QStringLiteral("stream")][QStringLiteral("codec_name")].toString(), QStringLiteral("mp3"))
             << name.toStdString();
